A number field in a dialog accepts only ASCII digits, signs and blanks. A parent who types "３００" through a full-width input method, or uses Arabic, Persian, Devanagari, Bengali or Thai digits, is told to enter an integer although the field shows one. Please let number fields accept the decimal digits of those scripts and full-width digits. They should also accept the full-width plus and minus, the typographic minus sign, and no-break or ideographic spaces where plain blanks are allowed. Range checks should then judge the number as usual. The strict rules of `ParseInteger` itself should stay as they are.

When a dialog is saved, the integer overload of `DDX_Text` takes the field's text, turns it into UTF-8 and passes those bytes straight to `ParseInteger`. If that returns false, the parent sees the `AFX_IDP_PARSE_INT` message. `ParseInteger` is declared as the "%d" reading: optional blanks, an optional sign, decimal digits and optional blanks. It works on a `std::string`, so it sees single bytes, and a digit outside ASCII reaches it as several bytes, none of which is an ASCII digit.

This is a real gap for a program whose texts are translated. An East Asian input method easily leaves full-width digits in a field, and other keyboard layouts produce the digits of their own script. The parent then sees a number on the screen and a message asking for an integer, with nothing to explain the contradiction. Numbers copied from a document can carry a no-break space or the minus sign U+2212, which fail in the same way.

I could teach `ParseInteger` about these characters, but that is the wrong level. Its declaration promises a narrow format, and the unit tests call it directly with strings such as "  -1 " and "+42". It would also have to decode UTF-8 in the middle of a byte loop. The `wxString` from the control already gives me whole characters, so I translate them before the conversion to UTF-8 and leave the parser and its contract alone.

The translation goes into two file-local functions. `AsciiNumberChar` maps one character, and `NumberFieldText` applies it to the whole field and returns the string for `ParseInteger`. For the digits I keep a short table of zeros, because in each listed script the digits one to nine directly follow the zero, so the offset from the zero is the digit's value. I prefer this to a general Unicode digit test: such a test says that a character is a digit, but not which one, and its answer may depend on the platform. The table holds the Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width zeros. All of them lie in the Basic Multilingual Plane, so 16-bit `wchar_t` on Windows makes no difference.

Take the field "３００" in full-width digits. Today its UTF-8 form starts with the byte 0xEF, which is neither a blank, a sign nor a digit, so the parse fails and the parent gets the `AFX_IDP_PARSE_INT` message. With the translation, `ParseInteger` receives "300" and the member becomes 300. The Setup dialog checks its time limit with `DDV_MinMaxInt(m_nTimeLimit, 1, 1200)`, so 300 is accepted there, whereas full-width 2000 is now read and should then meet the range message instead.

The second example is U+2212 followed by "5". Today the field is rejected as no integer. Under the new lines the sign becomes "-", the parser gets "-5", and the value is -5. For the key delay, whose range is 0 to 30000, that still ends in a refusal, but one that concerns the range, which is the honest reason.

Characters without an ASCII counterpart in the mapping pass through unchanged. A full-width "１２a" therefore becomes "12a", and a space between two digits stays a space between two digits, so `ParseInteger` rejects both just as it rejects their plain forms. ASCII input is copied as it is, which means that "300" or "  -1 " gives the same result as before. Mixed scripts such as a full-width "１" followed by an ASCII "2" read as 12, which I find harmless. A rejected field still leaves the member untouched, because `value` is still passed directly to `ParseInteger`.

A test should put text into a `wxTextCtrl` and run the exchange in the saving direction. It should pin down the zero and the nine of each script, since those are the ends of each range, together with both minus forms, the full-width plus and the three extra spaces. It should also check that full-width "１２a" fails and leaves the member as it was. One thing still has to be checked: whether a dialog puts a validator on its number fields that blocks these characters while typing, because then only the validator would need attention.

@@ -1,7 +1,8 @@
 /*
  * Dialog data exchange over wx controls. Every CDataExchange method returns at once after a
  * failure, so the first failed field ends the pass. m_idLastEdit remembers the last edit field
- * touched, so Fail can focus it and DDV_MaxChars can limit it.
+ * touched, so Fail can focus it and DDV_MaxChars can limit it. Number fields also take the
+ * digits, signs and blanks that other keyboards and input methods produce (see NumberFieldText).
  */
 #include "common/DataExchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "platform/DisplayText.h"
 #include "platform/MessageBox.h"
@@ -63,6 +65,53 @@
     return true;
 }
 
+namespace {
+
+// The zeros of the decimal digits a number field takes besides the ASCII ones. In each of these
+// scripts the digits one to nine directly follow the zero.
+constexpr std::uint32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII form of one character of a number; a character without one comes back unchanged.
+wxUniChar AsciiNumberChar(wxUniChar c) {
+    const std::uint32_t code = c.GetValue();
+    for (const std::uint32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) {
+            return wxUniChar('0' + (code - zero));
+        }
+    }
+    switch (code) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return wxUniChar('-');
+        case 0xFF0B:  // full-width plus sign
+            return wxUniChar('+');
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return wxUniChar(' ');
+        default:
+            return c;
+    }
+}
+
+// The text of a number field in the form ParseInteger reads.
+std::string NumberFieldText(const wxString& shown) {
+    wxString text;
+    for (const wxUniChar c : shown) {
+        text += AsciiNumberChar(c);
+    }
+    return text.utf8_string();
+}
+
+}  // namespace
+
 CDataExchange::CDataExchange(wxWindow* dialog, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDialog(dialog) {}
 
@@ -107,7 +156,7 @@
     }
     // ParseInteger writes `value` only on success, so a rejected field leaves the member as it
     // was.
-    if (!ParseInteger(edit->GetValue().utf8_string(), value)) {
+    if (!ParseInteger(NumberFieldText(edit->GetValue()), value)) {
         Fail(LoadString(AFX_IDP_PARSE_INT));
     }
 }
